The conversion tests leave blind spots and say little when they fail. The round-trip test looks at the picture only after it returns to the first format, so two mistakes that cancel each other pass. The tests for the default threshold, for RGB48 to palette and for ConvertFrom sample only some pixels. A failed picture comparison prints a bare number, with formats as integers. Check the picture in the target format too, compare whole pictures in those tests, and have failures name the formats and the worst pixel with its shown and expected colours. Keep the present tolerances.

The round-trip test converts a picture from format a to format b and back to a. After the first conversion it only asserts that GetPixelFormat returns b. The pixels are compared once, by MaxError, when the bitmap is in format a again. What the picture looks like while it is in format b is never examined for that pair.

That matters when two conversions are wrong in opposite ways. Suppose the direct step from kvRGB48 to kvCMYK exchanged red and blue, and the step from kvCMYK to kvRGB48 did the same. The pair kvRGB48 and kvCMYK would cancel out, and so would the reverse pair, because each runs both faulty steps once. MaxError would then see only the ordinary rounding loss, and the test would pass. I do not claim that the program has this mistake, only that the present check cannot notice it.

Looking at the picture halfway closes that hole. In the "colours" picture, pixel (3, 0) is Rgb(250, 240, 3). With red and blue exchanged it would show as (3, 240, 250) apart from rounding, so the difference is about 247 against an allowed loss of 1. The new check fails right after the first SetPixelFormat, before the second conversion can hide the fault.

The bound for the halfway check needs some thought, since these tests must hold with the program as it is. I reuse the existing loss value for the pair. Halfway, the picture has gone through fewer conversions than at the end, so the allowance for the full trip is enough. It is generous when a is kvCMYK, where it is 2, but I prefer one documented rule to a second table of tolerances that has to be kept in step with it.

The CMYK arithmetic confirms this. For Rgb(250, 240, 3), KVRGBToCMYK takes k as 250 and stores green as 240 * 255 / 250, which is 244 in integer division. KVCMYKToRGB gives 244 * 250 / 255, which is 239. Red comes back as 250, and blue goes from 3 to 2. The largest difference is 1, which is exactly what the rule allows when b is kvCMYK. Gray pixels lose nothing there, because all three channels equal k.

For the formats where loss is 0, the halfway comparison asks for an exact picture. The carried flag already limits each picture to pairs that can hold it, so kv1Bit only ever sees black and white, and the gray formats never see the colours. The palette format has to reproduce five colours or 256 gray levels, and the full trip already demands the same of it without loss.

The second weakness is what a failure says. EXPECT_LE on MaxError prints one integer, and Name prints the two formats as enumerator numbers, so a failure reads like "7->8 colours" with a value beside it. Somebody then has to look up the enumeration and add a loop to learn which pixel is wrong. A wrong first pixel, a wrong last column and a swapped channel all look the same.

MeanError and MaxError also repeat the same double loop and the same channel comparison. I replace both with one function that walks the picture once and returns a small record: the mean difference, the worst difference, the position of the first pixel that has it, and the colours shown and expected there. Two predicates on top of that record, Shows and ShowsOnAverage, return a gtest AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. SamePixels, which this test already uses, returns a plain bool, and a bool could not carry the position.

I considered teaching gtest to print TKVRGB through a PrintTo function instead. TKVRGB lives in the global namespace, so the function would have to be global as well. Other test files probably print the same type without it, and the same gtest template would then have different definitions across the test program. A local Text function avoids that and is enough for these messages.

The pictures in ExactPixels are checked only in part. The halves picture is 8 by 2, but the loop reads row 1 only. The page picture has 64 pixels and just (3, 3) and (3, 4) are read. The RGB48 picture has three pixels and the middle one is skipped. Comparing each whole picture costs less code than the samples and includes every pixel they read.

These wider checks follow from what the samples already establish. In the page picture every pixel is either 60 or 200, and the existing checks show 60 becoming black and 200 becoming white. With one threshold for the picture, which is how the comments describe it, all other pixels must follow. Both rows of the halves picture are identical. In the RGB48 picture, pixels 1 and 2 have the same colour, so both must show Rgb(10, 20, 30).

The ConvertFrom test compares only the pixel at (3, 0) with the source. The picture has four columns with different red values, so a mix-up in the other columns would go unseen. I keep the existing assertion, which also depends on the value read before the conversion, and add a comparison of the whole target with KVCMYKToRGB of each source pixel. Four colours fit easily into the palette, so I expect them to be exact, as the quantizer check on the RGB48 picture does for its two.

The mean-based limits for the quantizer stay at 30 and 14, and the computation is the same: the sum of each pixel's largest channel difference divided by the number of pixels. A mean equal to the limit still passes, as it does with EXPECT_LE. If that check fails, the message gives the mean, the limit and the worst pixel, which helps to tell one badly chosen palette entry from a general drift.

Finally, the test of the file location prints the format as an integer too, so I give it the same readable names. Name gets a form for a single format, and the form for a pair builds on it. An enumerator outside the eight tested formats falls back to its number. Nothing outside the tests changes, and the pixel formats, pictures and tolerances they run with remain the same.

@@ -19,29 +19,75 @@
     return bitmap;
 }
 
-// Mean of the largest channel difference per pixel.
-double MeanError(TKVBitmap& bitmap, const std::function<TKVRGB(int, int)>& color) {
+// How far a bitmap, read as blue, green, red, is from the picture it should show. The
+// difference of a pixel is the largest one among its channels.
+struct TDeparture {
+    double mean = 0;
+    int worst = 0;
+    int x = 0, y = 0;  // the first pixel with the worst difference, and its colours
+    TKVRGB shown, expected;
+};
+
+TDeparture DepartureFrom(TKVBitmap& bitmap, const std::function<TKVRGB(int, int)>& color) {
+    TDeparture result;
     double sum = 0;
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
             const TKVRGB p = bitmap.GetPixelRGB(x, y), q = color(x, y);
-            sum += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            sum += difference;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+                result.shown = p;
+                result.expected = q;
+            }
         }
-    return sum / (double(bitmap.GetWidth()) * bitmap.GetHeight());
-}
-
-// Largest channel difference between the pictures, read as blue, green, red.
-int MaxError(TKVBitmap& bitmap, const std::function<TKVRGB(int, int)>& color) {
-    int worst = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            const TKVRGB p = bitmap.GetPixelRGB(x, y), q = color(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    return worst;
-}
-
-std::string Name(TKVPixelFormat a, TKVPixelFormat b) { return std::to_string(int(a)) + "->" + std::to_string(int(b)); }
+    result.mean = sum / (double(bitmap.GetWidth()) * bitmap.GetHeight());
+    return result;
+}
+
+// A colour as (red, green, blue).
+std::string Text(const TKVRGB& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+}
+
+std::string WorstPixel(const TDeparture& d) {
+    return "pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") shows " + Text(d.shown) + ", expected " +
+           Text(d.expected) + ", off by " + std::to_string(d.worst);
+}
+
+// No channel of any pixel is further than loss from the picture.
+::testing::AssertionResult Shows(TKVBitmap& bitmap, const std::function<TKVRGB(int, int)>& color, int loss) {
+    const TDeparture d = DepartureFrom(bitmap, color);
+    if (d.worst <= loss) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WorstPixel(d) << " where " << loss << " is allowed";
+}
+
+// The mean difference of the pixels is at most loss.
+::testing::AssertionResult ShowsOnAverage(TKVBitmap& bitmap, const std::function<TKVRGB(int, int)>& color, double loss) {
+    const TDeparture d = DepartureFrom(bitmap, color);
+    if (d.mean <= loss) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << d.mean << " where " << loss << " is allowed; worst "
+                                         << WorstPixel(d);
+}
+
+std::string Name(TKVPixelFormat format) {
+    switch (format) {
+        case kv1Bit: return "kv1Bit";
+        case kv8Paletted: return "kv8Paletted";
+        case kv8Gray: return "kv8Gray";
+        case kv16Gray: return "kv16Gray";
+        case kv24RGB: return "kv24RGB";
+        case kv32f: return "kv32f";
+        case kvCMYK: return "kvCMYK";
+        case kvRGB48: return "kvRGB48";
+        default: return std::to_string(int(format));
+    }
+}
+
+std::string Name(TKVPixelFormat a, TKVPixelFormat b) { return Name(a) + "->" + Name(b); }
 
 }  // namespace
 
@@ -67,14 +113,17 @@
             };
             for (const Picture& picture : pictures) {
                 if (!picture.carried) continue;
+                // Float gray levels may lose one step in Trunc; CMYK one step in each way's divisions.
+                const int loss = a == kvCMYK ? 2 : b == kvCMYK || a == kv32f || b == kv32f ? 1 : 0;
+                const std::string what = Name(a, b) + " " + picture.name;
                 auto bitmap = In(a, 16, 16, picture.color);
                 bitmap->SetPixelFormat(b);
-                ASSERT_EQ(bitmap->GetPixelFormat(), b);
+                ASSERT_EQ(bitmap->GetPixelFormat(), b) << what;
+                // Looked at halfway too: mistakes that undo each other would not show at the end.
+                EXPECT_TRUE(Shows(*bitmap, picture.color, loss)) << what << ", there";
                 bitmap->SetPixelFormat(a);
-                ASSERT_EQ(bitmap->GetPixelFormat(), a);
-                // Float gray levels may lose one step in Trunc; CMYK one step in each way's divisions.
-                const int loss = a == kvCMYK ? 2 : b == kvCMYK || a == kv32f || b == kv32f ? 1 : 0;
-                EXPECT_LE(MaxError(*bitmap, picture.color), loss) << Name(a, b) << " " << picture.name;
+                ASSERT_EQ(bitmap->GetPixelFormat(), a) << what;
+                EXPECT_TRUE(Shows(*bitmap, picture.color, loss)) << what << ", and back";
             }
         }
 }
@@ -86,23 +135,23 @@
     dithered->SetPixelFormat(kv1Bit);
     EXPECT_EQ(dithered->GetPixelRGB(0, 0), Gray(255));
     // The weighted mean of a half-black, half-white picture is 127: the halves stay.
-    auto halves = In(kv24RGB, 8, 2, [](int x, int) { return Gray(x < 4 ? 0 : 255); });
+    auto sides = [](int x, int) { return Gray(x < 4 ? 0 : 255); };
+    auto halves = In(kv24RGB, 8, 2, sides);
     halves->SetPixelFormat(kv1Bit);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(halves->GetPixelRGB(x, 1), Gray(x < 4 ? 0 : 255));
+    EXPECT_TRUE(Shows(*halves, sides, 0));
     // A light gray page with dark writing keeps its writing with the default threshold.
     auto page = In(kv8Gray, 8, 8, [](int x, int y) { return Gray(x == y ? 60 : 200); });
     page->SetPixelFormat(kv1Bit);
-    EXPECT_EQ(page->GetPixelRGB(3, 3), Gray(0));
-    EXPECT_EQ(page->GetPixelRGB(3, 4), Gray(255));
+    EXPECT_TRUE(Shows(*page, [](int x, int y) { return Gray(x == y ? 0 : 255); }, 0));
     // Sixteen-bit gray goes through its high byte into the gray palette.
     auto words = In(kv16Gray, 2, 1, [](int x, int) { return Gray(x ? 129 : 3); });
     words->SetPixelFormat(kv8Paletted);
     EXPECT_EQ(words->GetByte(1, 0), 129);
     // RGB48 reaches a palette through 24 bits: the quantizer keeps its few colours exactly.
-    auto deep = In(kvRGB48, 3, 1, [](int x, int) { return x ? Rgb(10, 20, 30) : Rgb(250, 0, 0); });
+    auto twoColors = [](int x, int) { return x ? Rgb(10, 20, 30) : Rgb(250, 0, 0); };
+    auto deep = In(kvRGB48, 3, 1, twoColors);
     deep->SetPixelFormat(kv8Paletted);
-    EXPECT_EQ(deep->GetPixelRGB(2, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(deep->GetPixelRGB(0, 0), Rgb(250, 0, 0));
+    EXPECT_TRUE(Shows(*deep, twoColors, 0));
 }
 
 TEST(KVPixelFormatConversion, PalettesComeFromTheQuantizer) {
@@ -117,11 +166,11 @@
         if (entry != TKVRGB{}) used = i + 1;
     }
     EXPECT_LE(used, 16);
-    EXPECT_LE(MeanError(*bitmap, ramp), 30) << "16";  // a 3-3-2 palette misses blue 128 by 43 alone
+    EXPECT_TRUE(ShowsOnAverage(*bitmap, ramp, 30)) << "16";  // a 3-3-2 palette misses blue 128 by 43 alone
     // 1024 colours into 256 through the network.
     auto full = In(kv24RGB, 32, 32, ramp);
     full->SetPixelFormat(kv8Paletted);
-    EXPECT_LE(MeanError(*full, ramp), 14) << "256";
+    EXPECT_TRUE(ShowsOnAverage(*full, ramp, 14)) << "256";
 }
 
 TEST(KVPixelFormatConversion, ConvertFromLeavesTheSourceAndMovesItsAlpha) {
@@ -136,6 +185,8 @@
     EXPECT_FALSE(source->GetHasAlphaChannel());
     EXPECT_EQ(target.GetAlpha(1, 1), 77);
     EXPECT_EQ(target.GetPixelRGB(3, 0), KVCMYKToRGB(before));
+    // The four colours of the source all fit into the palette.
+    EXPECT_TRUE(Shows(target, [&](int x, int y) { return KVCMYKToRGB(source->GetCMYK(x, y)); }, 0));
 }
 
 // Rows of the file location are valid one at a time: conversions give what they give in memory.
@@ -152,7 +203,7 @@
             memory->SetPixelFormat(format);
             file.SetPixelFormat(format);
             EXPECT_EQ(file.Location(), kvFile);
-            EXPECT_TRUE(SamePixels(file, *memory)) << int(format) << " " << ditherMode;
+            EXPECT_TRUE(SamePixels(file, *memory)) << Name(kv24RGB, format) << ", dither mode " << ditherMode;
         }
     }
 }
